The thread tests check how deep the helper searches go, but not what they come back with, and they leave out several limits a host can set. On several threads we want coverage of a search restricted to certain root moves, a depth cap under a running clock, pondering that ends in a hit or a stop, and a root that is mated or stalemated. The deepest helper's move should be checked for legality too, and the three analysis lines should have to be three different moves. A helper that ignores the root it was given would otherwise go unnoticed.

The header of these tests promises that the helpers are held to the depth asked and are idle again after every search. The checks on the helpers match that wording. In the forced-answer test, `DeepestHelperResult().depth` must not exceed 7, and in the test of many short searches it must not exceed the round's `depth`. Both look at one field of the `HelperResult` and leave the `move` beside it unread.

That field matters. `threads.h` says that a search has reached a depth when any thread has completed it, so a helper's result is probably a candidate for the answer `Think` gives. `ThinkChecked` already requires the answer itself to be legal. A helper working on a wrong or stale root could still return a bad move, and that would show up only in the runs where the helper's result is the one chosen. Thread timing decides which runs those are, so the helper's move should be checked directly.

I therefore want a small predicate in the fixture that reads `DeepestHelperResult()` and passes when no helper completed an iteration, or when `IsLegalHere` accepts the helper's move. The exemption for depth 0 is necessary, because the header defines 0 as "none completed", and on a short search the main thread may well finish before any helper does.

I make it a predicate rather than a function that asserts, because the two existing places report differently. One is under a trace and uses `EXPECT_LE`, while the other uses `ASSERT_LE` and streams `round`. With a bool, each place keeps its depth check exactly as it is and gains one further expectation in its own style.

Legality alone does not cover a restricted search. `SearchLimits` has `rootMoves` and `rootMoveCount`, and `StartHelperSearches` is documented to start the helpers on the main search's root move list. A helper that generated its own full list would still return legal moves, so this limit needs a test where the forbidden move is also the most attractive one.

The position with White's queen on d1 and an undefended black rook on c2 suits this well, because the capture d1c2 is what any unrestricted search wants. I allow only d1d3 and d1d4. By the encoding in `MakeMove`, those are 211 and 219, while d1c2 has 202 in its square bits. Suppose a helper returns depth 6 with d1c2. A depth bound accepts that, and so does the legality predicate, since the capture is legal. The comparison with the two allowed moves rejects it.

Both allowed moves are quiet, which is deliberate. The `M` helper masks a move with `MOVE_KEY_MASK`, so the captured piece is dropped. With quiet moves there is no captured piece to lose, and the test does not depend on how the driver compares captures. I allow two moves rather than one so that the search still has a choice to make, in case a single root move is treated specially.

The depth cap is a different limit from the fixed depth. According to `limits.h`, `depth` switches the clock off, while `depthCap` leaves every time limit in force. The helpers need the cap passed to them as their own bound. I give the search two seconds with a cap of 4 and require both `result.depth` and the helper's depth to stay at or below 4. I use upper bounds rather than equality, because the clock may legitimately end the search first on a slow machine.

Pondering is the one case where the limits change while the helpers are running. A search with `ponder` set has no time limit until `PonderHit`, which is meant to be called from the poll hook. The test does exactly that: the third poll calls `PonderHit` with a hard 0.05 seconds, and every poll returns 0. Only the clock can then end the search. The bound of one second on `result.seconds` leaves generous room for a loaded machine.

The other way out of pondering is a stop from the host, so the same test runs a second ponder search whose third poll returns 1. `GameWitness` already checks that `PONDERING` is down and the settings are unchanged after each `ThinkChecked` call, so I only need to require that a move comes back. The hook is cleared after each search, because a leftover hook would count polls for the next one.

A root with no legal move is the edge case for the pool. `SearchResult` documents `best` as 0 there, and `ThinkChecked` accepts 0 only when the position really has no move or the history is full. I use a king on h8 against a king on g6, with the queen on g7 for mate and on f7 for stalemate. Each such search is followed by an ordinary search to depth 3 on the same number of threads. If the early return left the pool in a bad state, that second search is where it should show.

I do not assert anything about `DeepestHelperResult()` right after the mated or stalemated search. Whether the driver clears the previous results before or after it notices an empty root is an ordering detail that I would have to check, and the next search is the behaviour that matters to a host.

The test of several lines has a similar gap. It counts one final line for each `multiPv` from 1 to 3 and compares only the first line's move with `result.best`. If all three lines began with the same move, the counts would still be 1, 1 and 1, the first move would still match, and the test would pass. `search_state.h` says that each later line searches the root list without the moves already taken, so the three first moves have to differ. Storing one move per line instead of only the first makes that a pairwise comparison under `MOVE_KEY_MASK`, and the comparison with `result.best` stays as strict as it is now.

I do not assert that the three scores are in descending order. The lines are searched one after the other through a shared transposition table, so a later line could probably score slightly higher at this depth, and that check might fail without any real fault. For the same reason, none of the new tests requires a helper to have completed an iteration. The header comment also has to say that the helpers are held to the root moves as well as to the depth, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The search on several threads: the same answers as on one where the
-// answer is forced, every stop obeyed, the helpers held to the depth asked
-// and idle again after every search, the game untouched (ThinkChecked).
+// answer is forced, every stop obeyed, the helpers held to the depth and the
+// root moves asked and idle again after every search, the game untouched
+// (ThinkChecked).
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
     void TearDown() override {
         SetSearchThreads(1);
         SearchTest::TearDown();
+    }
+
+    // The deepest helper's move, held to what ThinkChecked asks of the
+    // answer: a legal move of the position. True when no helper completed
+    // an iteration.
+    static bool HelperMoveIsLegal() {
+        const HelperResult helper = DeepestHelperResult();
+        return helper.depth == 0 || IsLegalHere(helper.move);
     }
 
     // The pool set to threads and the search asked to use them all.
@@ -60,6 +69,7 @@
             }
             // The helpers searched too, and no deeper than asked.
             EXPECT_LE(DeepestHelperResult().depth, 7);
+            EXPECT_TRUE(HelperMoveIsLegal());
             EXPECT_GT(result.nodes, uint64_t(searchState.nodeCount) + searchState.quiesceNodeCount);
         }
     }
@@ -118,6 +128,88 @@
     EXPECT_LT(result.nodes, 200000u + 4 * 4096u);
 }
 
+// The root moves a host allows bind every thread: with the winning capture
+// of the rook left out, no thread may come back with it.
+TEST_F(ThreadsTest, OnlyTheRootMovesAskedForAreSearched) {
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Position("4k3/8/8/8/8/8/2r5/3QK3 w - - 0 1");
+        const Move allowed[] = {M("d1d3"), M("d1d4")};
+        const auto isAllowed = [&allowed](Move move) {
+            const Move key = move & MOVE_KEY_MASK;
+            return key == allowed[0] || key == allowed[1];
+        };
+        SearchLimits limits = AtDepth(6);
+        for (Move move : allowed) limits.rootMoves[limits.rootMoveCount++] = move;
+        const SearchResult result = ThinkChecked(OnThreads(threads, limits));
+        EXPECT_TRUE(isAllowed(result.best)) << MoveToCoordinates(result.best);
+        const HelperResult helper = DeepestHelperResult();
+        EXPECT_LE(helper.depth, 6);
+        if (helper.depth) {
+            EXPECT_TRUE(isAllowed(helper.move)) << MoveToCoordinates(helper.move);
+        }
+    }
+}
+
+// A cap leaves the clock running, but no thread goes deeper than it.
+TEST_F(ThreadsTest, TheDepthCapHoldsOnEveryThread) {
+    Position(MIDDLEGAME_FEN);
+    SearchLimits limits = ForSeconds(2.0f);
+    limits.depthCap = 4;
+    const SearchResult result = ThinkChecked(OnThreads(4, limits));
+    EXPECT_NE(result.best, 0);
+    EXPECT_LE(result.depth, 4);
+    EXPECT_LE(DeepestHelperResult().depth, 4);
+    EXPECT_TRUE(HelperMoveIsLegal());
+}
+
+TEST_F(ThreadsTest, PonderingEndsWithAHitOrAStop) {
+    static int polls;
+    SearchLimits limits;
+    limits.ponder = true;
+
+    // The hit: from then on the clock counts, and it ends all of them.
+    polls = 0;
+    pollHook = [] {
+        if (++polls == 3) PonderHit(ForSeconds(0.05f));
+        return 0;
+    };
+    Position(MIDDLEGAME_FEN);
+    SearchResult result = ThinkChecked(OnThreads(4, limits));
+    pollHook = nullptr;
+    EXPECT_GE(polls, 3);
+    EXPECT_NE(result.best, 0);
+    EXPECT_LT(result.seconds, 1.0);
+
+    // Another move was played: the host stops the search instead.
+    polls = 0;
+    pollHook = [] { return ++polls >= 3 ? 1 : 0; };
+    Position(MIDDLEGAME_FEN);
+    result = ThinkChecked(OnThreads(4, limits));
+    pollHook = nullptr;
+    EXPECT_NE(result.best, 0);
+}
+
+// A root without a legal move has no answer on any number of threads, and
+// the search after it finds the helpers ready.
+TEST_F(ThreadsTest, AMatedOrStalematedRootHasNoAnswer) {
+    const char* const finished[] = {
+        "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",  // mated
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",  // stalemated
+    };
+    for (int threads : {2, 4}) {
+        for (const char* fen : finished) {
+            SCOPED_TRACE(std::string(fen) + " on " + std::to_string(threads) + " threads");
+            Position(fen);
+            EXPECT_EQ(ThinkChecked(OnThreads(threads, AtDepth(4))).best, 0);
+            Position(MIDDLEGAME_FEN);
+            EXPECT_NE(ThinkChecked(OnThreads(threads, AtDepth(3))).best, 0);
+            EXPECT_LE(DeepestHelperResult().depth, 3);
+            EXPECT_TRUE(HelperMoveIsLegal());
+        }
+    }
+}
+
 // Many short searches one after the other, with the thread count changed
 // between some: each start finds every helper idle and each ends with all
 // of them idle again.
@@ -132,6 +224,7 @@
             const SearchResult result = ThinkChecked(OnThreads(threads, AtDepth(depth)));
             ASSERT_NE(result.best, 0) << round;
             ASSERT_LE(DeepestHelperResult().depth, depth) << round;
+            ASSERT_TRUE(HelperMoveIsLegal()) << round;
         }
     }
     EXPECT_FALSE(SetSearchThreads(0));
@@ -148,14 +241,18 @@
     thinkingLines().clear();
     const SearchResult result = ThinkChecked(OnThreads(3, limits));
     int lastLines[4] = {};
-    Move first = 0;
+    Move firstMoves[4] = {};  // of each line, by its multiPv
     for (const ThinkingLine& line : thinkingLines())
         if (line.kind == ThinkingKind::ITERATION && line.depth == 4) {
             lastLines[line.multiPv]++;
-            if (line.multiPv == 1) first = line.pv[0];
+            firstMoves[line.multiPv] = line.pv[0];
         }
     EXPECT_EQ(lastLines[1], 1);
     EXPECT_EQ(lastLines[2], 1);
     EXPECT_EQ(lastLines[3], 1);
-    EXPECT_EQ(result.best, first);
-}
+    EXPECT_EQ(result.best, firstMoves[1]);
+    // Each line is another root move's.
+    EXPECT_NE(firstMoves[1] & MOVE_KEY_MASK, firstMoves[2] & MOVE_KEY_MASK);
+    EXPECT_NE(firstMoves[1] & MOVE_KEY_MASK, firstMoves[3] & MOVE_KEY_MASK);
+    EXPECT_NE(firstMoves[2] & MOVE_KEY_MASK, firstMoves[3] & MOVE_KEY_MASK);
+}
